The run report loses values when two of them end up under the same name. UI objects that share a path, such as the rows of a list, leave just the last one in `ui`. In `prefs`, a text shown as `"a (text)"` because `"a"` is also a number is overwritten if a number is stored under the key `"a (text)"`. The report should keep these values. The plain path should still describe the last object, with the earlier ones reachable from it, and a stored key should show its own value. Otherwise a check on the report can miss a wrong row or setting.

`BuildReport` turns two collections into JSON objects, and in both places a plain assignment to a key can replace something already written. In `AddUi` the assignment is `ui[o.Path()] = entry`, and the comment above the function admits that the later of two objects with the same path remains. In the preference loop a text whose key is taken goes to `e.key + " (text)"`, and that made-up name is not checked against anything. Neither case leaves a trace in the report, so a reader cannot tell that a value is missing.

For the UI, take two objects at `Canvas/List/Row` whose texts are "Ann" and "Bob", visited in that order. Today `ui["Canvas/List/Row"]` is first the entry with "Ann" and then the entry with "Bob", and "Ann" is gone. Object paths are built from names, and nothing in the object model makes sibling names unique, so copied rows run into this easily. Their children collide as well, because a `Label` under each row also has the same path.

For the preferences, take the number 3 and the text "x" under `"a"`, and the number 5 under `"a (text)"`. `PrefStore::All` sorts by key and then puts numbers before texts, so the loop writes `"a": 3`, then `"a (text)": "x"`, then `"a (text)": 5`. The "x" disappears. If the value under `"a (text)"` is the text "y" instead, nothing is lost, but the report is misleading: `"a (text)"` shows "x", while the value really stored under that key is moved to `"a (text) (text)"`.

I consider numbering the repeated UI paths, for example with a suffix on the second object. That brings the preference problem into the UI part, because an object may really carry the suffixed name. It also raises the question of which object keeps the plain path. Anything that reads a path from the report today gets the last object, and I want that to stay true. So the last object keeps the path, and its entry gains an `earlier` array with the entries it would otherwise replace. An array needs no invented names, so it cannot collide with another path.

The array should stay flat. If a third row simply stored the second row's whole entry, the first row would sit nested one level deeper, and a long list would become a chain. `AddEntry` therefore takes the existing `earlier` list out of the entry being replaced, appends that entry to the list, and hands the list to the new one. With "Ann", "Bob" and "Cid", the plain path reads "Cid" and `earlier` holds the entries for "Ann" and "Bob", in visiting order. With only the first two rows, the path reads "Bob" and `earlier` holds "Ann". A path that occurs once gets no `earlier` field, so its entry looks exactly as it does now.

Preference keys are different, because every stored key should be readable under its own name and only the second name of a text is ours to choose. The loop cannot choose it safely while it knows only the keys it has already passed, since `"a (text)"` comes after `"a"`. I therefore read `All()` once into a vector and collect its keys in a set before writing anything. `SecondName` then appends `" (text)"` until the name is neither a stored key nor already present in `prefs`.

Both of those conditions are needed. In the example with 3, "x" and 5, the result becomes `"a": 3`, `"a (text)": 5` and `"a (text) (text)": "x"`. If `"a (text)"` also holds the text "y", that text needs a second name too. `"a (text) (text)"` is not a stored key, but "x" already occupies it, so the check against `prefs` moves "y" to one more suffix. The loop always ends, because the name grows on each pass and both collections are finite.

The common case does not change: the number 3 and the text "x" under `"a"` still give `"a": 3` and `"a (text)": "x"` when no key is called `"a (text)"`. A text also still appears under its own key when no number shares that key. What a reader of the report can notice is the new `earlier` field on a repeated path, and a longer second name when the usual one belongs to a stored key. The app passes the result straight to `ReportText`, so the caller needs no change.

A test should build three objects with a `RectTransform` and the same path, then check the last text at the path and the order and flatness of `earlier`. It should also check that an object with a unique path has no such field. For the preferences it should cover the simple pair under `"a"`, the case where `"a (text)"` holds a number, and the case where it holds both a number and a text, since that one exercises both conditions in `SecondName`.

@@ -5,6 +5,11 @@
  * call it after the last frame that should count.
  */
 #include "app/report.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/community/CommunityIdentity.h"
 #include "platform/core/report_sections.h"
@@ -21,9 +26,27 @@
 using nlohmann::json;
 
 namespace {
+// Puts an object's entry under its path. When the path is taken, the new entry replaces the old
+// one and carries it in "earlier": a flat list, in visiting order, of the entries that had the
+// path before. Three rows A, B, C of one name give C with "earlier": [A, B].
+void AddEntry(const std::string& path, json entry, json& ui) {
+    auto taken = ui.find(path);
+    if (taken != ui.end()) {
+        json earlier = json::array();
+        auto list = taken->find("earlier");
+        if (list != taken->end()) {
+            earlier = std::move(*list);
+            taken->erase(list);
+        }
+        earlier.push_back(std::move(*taken));
+        entry["earlier"] = std::move(earlier);
+    }
+    ui[path] = std::move(entry);
+}
+
 // An object without a RectTransform gets no entry, but its children are still visited. Inactive
-// objects reached here are listed too, with active false. Entries are keyed by path, so of two
-// objects with the same path the later one remains.
+// objects reached here are listed too, with active false. Entries are keyed by path; of objects
+// with the same path the last one has the entry and the others are in its "earlier" list.
 void AddUi(const Object& o, json& ui) {
     if (o.GetComponent<RectTransform>()) {
         json entry;
@@ -33,9 +56,20 @@
         if (auto* f = o.GetComponent<InputField>()) entry["text"] = f->text;
         if (auto* i = o.GetComponent<Image>()) entry["fill"] = i->FillAmount();
         if (auto* t = o.GetComponent<Toggle>()) entry["isOn"] = t->isOn;
-        ui[o.Path()] = entry;
+        AddEntry(o.Path(), std::move(entry), ui);
     }
     for (const Object* c : o.Children()) AddUi(*c, ui);
+}
+
+// The name a text is reported under when a number has its key: the key with " (text)" added until
+// the name is neither a stored key, which must show its own value, nor already given out.
+std::string SecondName(const std::string& key, const std::set<std::string>& keys,
+                       const json& prefs) {
+    std::string name = key;
+    do {
+        name += " (text)";
+    } while (keys.contains(name) || prefs.contains(name));
+    return name;
 }
 }  // namespace
 
@@ -49,18 +83,25 @@
     r["scene"] = world.SceneIndex();
     // Starts as an empty object, so a store without entries reports {} and not null.
     json prefs = json::object();
-    for (const PrefStore::Entry& e : Prefs::Store().All()) {
+    const std::vector<PrefStore::Entry> entries = Prefs::Store().All();
+    // All keys first: a second name must also avoid the keys that are still to come.
+    std::set<std::string> keys;
+    for (const PrefStore::Entry& e : entries) keys.insert(e.key);
+    for (const PrefStore::Entry& e : entries) {
         // The install's community secret proves who the player is; a report is no place for it.
         if (e.key == CommunityIdentity::kSecretKey) {
             prefs[e.key] = "(kept secret)";
             continue;
         }
         // A text whose key is already taken gets a second name: number 3 and then text "x" under
-        // "a" give "a": 3 and "a (text)": "x".
+        // "a" give "a": 3 and "a (text)": "x". If "a (text)" is itself a stored key, the text "x"
+        // goes to "a (text) (text)".
         if (e.kind == PrefStore::Kind::Int)
             prefs[e.key] = e.intValue;
+        else if (prefs.contains(e.key))
+            prefs[SecondName(e.key, keys, prefs)] = e.text;
         else
-            prefs[prefs.contains(e.key) ? e.key + " (text)" : e.key] = e.text;
+            prefs[e.key] = e.text;
     }
     r["prefs"] = prefs;
     // Whether that progress is really on disk: a write that failed is never shown as saved.
